append_string passes over text eight bytes at a time only until it meets the first byte that needs an escape. From there it checks the rest of the text one byte at a time, however long that rest is. A long chat message with a newline near its start therefore gets almost nothing from the fast scan. Make the text after an escape go through the same eight-byte scan as the text before the first one, and write neighbouring escapes such as "\r\n" without empty copies between them. The JSON text produced must stay byte for byte the same.

The present append_string has two phases. The first is a while loop that loads eight bytes into `w`, asks any_escape whether one of them needs an escape, and advances by eight when none does. The second is a for loop that looks up each byte in kEscape. The break out of the first loop is final, because nothing in the second loop ever goes back to reading words.

That suits text with no escape at all, which the comment in the code names as the common case. It suits text with a single early escape badly. A newline in the third byte of a long message sends the whole message through the table, including the two clean bytes before the newline, since the break leaves `i` at the start of the marked word. The cost depends on where the first escape stands, when it should depend on how many escapes there are.

Take the 17-byte text `ab`, a newline, then `cdefghijklmnop`. Under the present lines the first word contains the newline, so the loop breaks with `i` at 0 and the for loop looks up all 17 bytes. The output is `"ab\ncdefghijklmnop"`, with the newline written as a backslash and an n. That output is right; only the way to it is wasteful.

The remedy is to make the scan something that can be resumed. I want a function find_escape that takes the text and a starting position and returns the position of the next byte that needs an escape, or text.size() when there is none. append_string then alternates between copying a clean run and writing escapes, and every clean run gets the word scan, not just the first one.

To return a position, the word test has to say where the byte is and not merely that one exists. The expression in any_escape already holds that information: it leaves the high bit set in each byte it finds, and the conversion to bool throws the rest away. So I keep the arithmetic exactly as it is, return the std::uint64_t, and rename the function to escape_marks, since it no longer answers a yes-or-no question. It sits in the unnamed namespace, so the rename reaches no other file.

The marks need some care, because the subtractions can borrow from one byte into the next. Consider a word that begins with a quote followed by `#`. After the exclusive or with the quote pattern, the first byte is 0x00 and the second is 0x01. Subtracting one from the first borrows from the second, which then also becomes 0xff, so `#` is marked although it needs no escape. A false mark of this kind can only appear above a true one in the same test, so the lowest mark is always genuine, and a result of zero is always genuine too. The present comment calls the tests exact and carry-free, which holds for the yes-or-no answer but not for each mark, so I reword it to state what may be relied on.

This is also why I do not walk through every mark of a word. Doing so would need a different formula that keeps each byte separate, with more operations on the clean path, which is the one that matters most. Taking the lowest mark and searching again from just after the escape gives the right answer with the arithmetic that is already there.

The lowest mark lies in bit 8k+7 for byte k, so std::countr_zero divided by 8 gives k. In the 17-byte example the lowest mark is bit 23, which gives position 2. Byte k of the integer is byte k in memory only on a little-endian machine. I therefore put the shortcut under an if constexpr on std::endian::native, and on any other machine find_escape leaves the word loop and lets the table walk find the byte among those eight. This needs the `<bit>` header. The code already relies on C++20 through its callers' header, which uses concepts, so the language version is no obstacle.

With the new lines the same example runs as follows. The first search returns 2, `ab` is copied and the escape is written. The second search starts at 3, finds the word at 3 to 10 clean, moves to 11, and has only six bytes left, which the table walk passes over to reach 17. The remaining 14 bytes are then copied in one append. The output is identical, and the table is consulted for the newline itself, for the single byte after it and for those last six, not for all 17.

Neighbouring escapes deserve their own handling. For `one`, a carriage return, a newline and `two`, the present loop appends `one`, writes `\r`, then appends a run of zero bytes before writing `\n`. If I simply called find_escape after every escape, that empty append would remain, and a word load would be added for each one. A do-while loop that keeps writing while the next byte also needs an escape avoids both, at the price of one table lookup after each escape. The result is still `"one\r\ntwo"`.

Writing an escape becomes append_escape, placed beside kEscape because the table's convention, a letter or 'u' for the hexadecimal form, is what it interprets. The sequences it builds are the present ones, including the lowercase hexadecimal digits, so kHex moves there from append_string. A small needs_escape holds the cast to unsigned char and the comparison with zero, which both the table walk and the do-while loop need. Without that cast, a byte at or above 0x80 could index the table with a negative number where char is signed.

I consider replacing the table walk at the end of the text with one more word, padded with zeros, but reject it. Short texts, such as most object keys, never fill a word, and a copy of variable length for them may well cost more than a few lookups. They keep the byte-by-byte path they have today. I also leave out a reserve before the copying, because on some standard libraries an exact reserve on each call would defeat the geometric growth of a buffer that many values are appended to.

The edge cases follow from the bounds. For an empty text find_escape returns 0, which equals text.size(), so only the two quotes are written. When an escape is the last byte, the do-while loop stops on its length check, the next search returns text.size(), and the final append copies nothing. Bytes of 0x80 and above are never marked, because `& ~w` and its two counterparts clear the high bit for them, so UTF-8 passes through raw as before. Server code such as the inbox calls append_string directly, and Writer uses it for keys and strings, so identical output is the firm requirement.

A test should compare append_string with a plain byte-by-byte reference over every length from 0 to about 24, with each escapable byte at each position, so that the escape falls in every place within a word and in the tail. It should add pairs of escapes at every distance, the quote followed by `#` for the false mark, and non-ASCII bytes next to an escape. These cases pin the text produced; the gain in speed follows from the structure and is better checked with a benchmark than with an assertion.

@@ -1,6 +1,7 @@
 #include "proto/json/writer.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,23 @@
   t['\\'] = '\\';
   return t;
 }();
+
+// Whether `c` cannot stand as it is inside a JSON string.
+inline bool needs_escape(char c) { return kEscape[static_cast<unsigned char>(c)] != 0; }
+
+// Appends the escape of `c`. REQUIRES: needs_escape(c).
+void append_escape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  const char e = kEscape[byte];
+  if (e == 'u') {
+    const char seq[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(seq, sizeof seq);
+  } else {
+    const char seq[] = {'\\', e};
+    out.append(seq, sizeof seq);
+  }
+}
 
 // Lays out the shortest digits of a finite value. `sci` is the scientific
 // form std::to_chars gives: [-]d[.ddd]e(+|-)xx.
@@ -82,42 +100,53 @@
   lay_out(out, std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
-// Whether any of the eight bytes of `w` is below 0x20, a quote or a
-// backslash (exact, by the usual carry-free byte tests).
-inline bool any_escape(std::uint64_t w) {
+// Marks, by their high bit, the bytes of `w` that are below 0x20, a quote or a
+// backslash. A result of 0 is exact and so is the lowest mark; above that one a
+// borrow may also mark a byte that needs no escape.
+inline std::uint64_t escape_marks(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
   const std::uint64_t quote = w ^ (kOnes * '"');
   const std::uint64_t backslash = w ^ (kOnes * '\\');
   return (((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighs;
 }
 
+// The position of the first byte of `text` at or after `from` that needs an
+// escape, or text.size() when none does. Reads eight bytes at a time while
+// that many are left.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    const std::uint64_t marks = escape_marks(w);
+    if (marks == 0) continue;
+    // The lowest mark is the first byte in memory only on a little-endian
+    // machine; elsewhere the loop below finds it among these eight.
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    }
+    break;
+  }
+  while (i < text.size() && !needs_escape(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
-  std::size_t i = 0;
-  // Most texts need no escape: pass over them eight bytes at a time.
-  while (i + 8 <= text.size()) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    if (any_escape(w)) break;
-    i += 8;
-  }
-  for (; i < text.size(); ++i) {
-    const char e = kEscape[static_cast<unsigned char>(text[i])];
-    if (e == 0) continue;
+  std::size_t i = find_escape(text, 0);
+  while (i < text.size()) {
     out.append(text.data() + run, i - run);
-    run = i + 1;
-    if (e == 'u') {
-      const auto c = static_cast<unsigned char>(text[i]);
-      const char seq[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(seq, sizeof seq);
-    } else {
-      const char seq[] = {'\\', e};
-      out.append(seq, sizeof seq);
-    }
+    // Escapes may stand side by side ("\r\n"): write them all before the
+    // next search.
+    do {
+      append_escape(out, text[i]);
+      ++i;
+    } while (i < text.size() && needs_escape(text[i]));
+    run = i;
+    i = find_escape(text, run);
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
